The hostile input tests only type a bad text into a window that has not calculated anything yet, so they compare sheets that hold no pile before or after. A user usually mistypes after a good calculation, when a refusal must not disturb the pile already in the sheets. Please cover that situation for the named inputs that open with a number of their own, and for the sweep over each window's inputs. Where no pile is added, the sheets must keep their text, not just their number of lines. The existing checks must stay as strict as they are.

The refusal test for named inputs builds a fresh Session for each hostile text, ticks the boxes the case needs, stores s.sheetLines() in lines, types the text, computes, and then expects the same number of lines and a pileCounter of 0. Nothing is calculated before the hostile text is typed. The comparison therefore has only one starting point, a window without a single pile.

That makes the sheet check weaker than it looks. The table header is written with pile 1, so lines is most probably 0 in every case. The expectation then only says that a refusal adds nothing. It cannot say that a refusal removes or rewrites nothing, because there is nothing to remove or rewrite.

Take "12,5" typed into a named edit. With the present test the line count is 0 before and 0 after, and pileCounter is 0. If a refusal wrongly emptied both sheets, the numbers would still be 0 and 0, and the test would pass. In a window that holds one pile, the sheets have lines before the refusal and none after that fault, so the comparison fails as it should.

The line count has a second blind spot. Suppose a refusal replaced a line of the first pile with another one. sheetLines() adds up the counts of the two memos, so the sum stays equal and the change goes unnoticed. For this reason I want to compare the text itself. A small sheets() member on Session, next to sheetLines(), returns the lines of the text sheet followed by those of the table sheet. Equal vectors imply equal counts, so the existing check only gets stricter. sheetLines() stays, because the test that reads a number between blanks still uses it to require some output.

The first pile needs a reliable way to come about. ReadsItsNumberBetweenBlanks already types the input's own number with blanks around it, computes, and expects pileCounter to be 1. I reuse exactly that sequence through a helper, CalculateWithItsNumber. The new test then rests on a step that the suite already checks for the same input with the same ticks. Computing the window untouched would probably work as well, but no named-input test establishes it.

With a third test needing the same lookup, repeating the edit and grid pointers, the column test and the two ways of typing would be a burden. NamedField holds that choice once: it finds the edit or the grid, says whether it found one, returns the current text, and types through the session. The test that the text contains a digit moves there too. Its separate check for an empty text is not needed, since find_first_of on an empty string returns npos anyway.

The expectations of a refusal belong in one place as well, so that both starting points are held to the same standard. ExpectRefusal records the sheets and pileCounter, types the text, computes, and checks the message, the red status label, the red edit, the unchanged sheets and counter, the empty error list and the absence of a leak. The fresh-window test keeps its own explicit expectation that pileCounter is 0, because comparing only with the recorded value would be weaker than what stands there today.

The new test, RefusalLeavesTheCalculatedPileAsItWas, goes through every hostile text with a new session each time. It asserts one pile and at least one sheet line before it types the bad text, so the situation cannot silently turn back into an empty window. With "12,5" the counter is 1 before and 1 after, and the vector of lines is the same. The case's own message must appear in red.

That last expectation needs "计算" to work again after the first calculation. A calculator's configuration disables the button after a calculation by default, and the input change reset is documented as offering it again. A hostile text always differs from the number typed before it, so an edit's change handler fires, and for a grid cell the session calls onCellEdited. If some input forgot this reset, the message would probably be missing and the test would name that input, which is a useful thing to learn.

Some named inputs open with no number. The present test skips them with "no number of its own", and the new one does the same, since there is no value from which to make the first pile. Those inputs are still refused in a fresh window by the first test.

The sweep over every input has the same gap. It runs with the window as opened and with all boxes ticked, and both states start without a calculation. I replace the boolean with a small local State that carries a name, ticked and calculated, and add a third state, "after a calculation". In that state prepare calls compute once before the hostile text is typed. The probe session goes through the same prepare, so the inputs are collected from a window in the state that is later tested.

In the sweep I cannot expect a refusal each time, because the comment above it allows for a mode that does not read the input. A second pile is then legitimate and the sheets must grow. So the extra expectation is conditional: if pileCounter is the same as before, the sheets must hold the same lines as before. I do not require a pile from the first computation here, since the sweep covers each window as it opens and makes no claim about its default inputs.

The leak check now also looks at sheets that hold a good pile. Leaks looks for control characters, for "nan" and "inf", for the direction mark, and for the typed text when it has at least four characters. An ordinary pile should contain none of these, and the sweep already meets such sheets whenever an input goes unread. The price is a third pass per window with one more calculation per session, which I accept because the first two passes change only by the added sheet comparison.

I considered typing the good number back after the refusal and expecting a second pile. That depends on what each window's change handlers do with a bad text in between, which still has to be checked window by window, and it is a different promise from leaving the first pile alone. The comment at the top of the file and the one above the sweep do need to mention the new situation, since both describe what is covered.

@@ -1,7 +1,8 @@
 // Texts that are not numbers, typed into the inputs of every calculator: each
 // input reads its whole text, and refuses anything that is not a number with
 // its own message and red colour, as it refuses a value out of its range. No
-// such text, nor "nan" or "inf", ever reaches a sheet or a result field.
+// such text, nor "nan" or "inf", ever reaches a sheet or a result field, and
+// a refusal leaves the piles calculated before it in the sheets as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,13 @@
   }
   void compute() { click(f->cbt_compute); }
   int sheetLines() const { return f->meo_jisuanjieguo_Doc.count() + f->meo_jisuanjieguo_Xls.count(); }
+  // Every line of both sheets, the text sheet's first.
+  std::vector<std::string> sheets() const {
+    std::vector<std::string> all = f->meo_jisuanjieguo_Doc.lines();
+    const std::vector<std::string>& table = f->meo_jisuanjieguo_Xls.lines();
+    all.insert(all.end(), table.begin(), table.end());
+    return all;
+  }
   // The first sheet line or result field that holds what must never be shown.
   std::string leak(const std::string& typed) const {
     for (const vk::Memo* m : {&f->meo_jisuanjieguo_Doc, &f->meo_jisuanjieguo_Xls})
@@ -111,6 +119,53 @@
   }
 }
 
+// The edit or the grid cell that a case names, in one session's window.
+struct NamedField {
+  NamedField(const Session& s, const NamedInputCase& c)
+      : edit(c.column < 0 ? s.f->findAs<vk::Edit>(c.input) : nullptr),
+        grid(c.column >= 0 ? s.f->findAs<vk::Grid>(c.input) : nullptr),
+        column(c.column),
+        row(c.row) {}
+  bool found() const { return edit != nullptr || grid != nullptr; }
+  std::string text() const { return edit != nullptr ? edit->text() : grid->cell(column, row); }
+  bool hasNumber() const { return text().find_first_of("0123456789") != std::string::npos; }
+  void type(Session& s, const std::string& typed) const {
+    if (edit != nullptr)
+      s.type(*edit, typed);
+    else
+      s.typeCell(*grid, column, row, typed);
+  }
+
+  vk::Edit* edit;
+  vk::Grid* grid;
+  int column;
+  int row;
+};
+
+// Types the input's own number between blanks and calculates.
+void CalculateWithItsNumber(Session& s, const NamedField& field) {
+  field.type(s, "  " + field.text() + " ");
+  s.compute();
+}
+
+// Types `text` and calculates: the input is refused with its own message and
+// colour, and the sheets and the pile count stay as they were.
+void ExpectRefusal(Session& s, const NamedField& field, const NamedInputCase& c, const std::string& text) {
+  const std::vector<std::string> sheets = s.sheets();
+  const int piles = s.f->pileCounter;
+  field.type(s, text);
+  s.compute();
+  EXPECT_EQ(s.f->lb_shuoming.text(), c.message);
+  EXPECT_EQ(s.f->lb_shuoming.fontColor(), colors::Red);
+  if (field.edit != nullptr) {
+    EXPECT_EQ(field.edit->fontColor(), colors::Red);
+  }
+  EXPECT_EQ(s.sheets(), sheets);
+  EXPECT_EQ(s.f->pileCounter, piles);
+  EXPECT_TRUE(s.platform.dialogs.errors.empty());
+  EXPECT_EQ(s.leak(text), "");
+}
+
 std::vector<NamedInputCase> NamedInputCases() {
   std::vector<NamedInputCase> cases;
   for (const auto& [window, named] : vk::test::RegisteredData<vk::test::NamedInputs>())
@@ -132,24 +187,10 @@
     SCOPED_TRACE(Shown(text));
     Session s(c.window);
     Tick(s, c.ticks);
-    auto* edit = c.column < 0 ? s.f->findAs<vk::Edit>(c.input) : nullptr;
-    auto* grid = c.column >= 0 ? s.f->findAs<vk::Grid>(c.input) : nullptr;
-    ASSERT_TRUE(edit != nullptr || grid != nullptr) << c.input;
-    const int lines = s.sheetLines();
-    if (edit != nullptr)
-      s.type(*edit, text);
-    else
-      s.typeCell(*grid, c.column, c.row, text);
-    s.compute();
-    EXPECT_EQ(s.f->lb_shuoming.text(), c.message);
-    EXPECT_EQ(s.f->lb_shuoming.fontColor(), colors::Red);
-    if (edit != nullptr) {
-      EXPECT_EQ(edit->fontColor(), colors::Red);
-    }
-    EXPECT_EQ(s.sheetLines(), lines);
+    const NamedField field(s, c);
+    ASSERT_TRUE(field.found()) << c.input;
+    ExpectRefusal(s, field, c, text);
     EXPECT_EQ(s.f->pileCounter, 0);
-    EXPECT_TRUE(s.platform.dialogs.errors.empty());
-    EXPECT_EQ(s.leak(text), "");
   }
 }
 
@@ -158,19 +199,32 @@
   const NamedInputCase& c = GetParam();
   Session s(c.window);
   Tick(s, c.ticks);
-  auto* edit = c.column < 0 ? s.f->findAs<vk::Edit>(c.input) : nullptr;
-  auto* grid = c.column >= 0 ? s.f->findAs<vk::Grid>(c.input) : nullptr;
-  ASSERT_TRUE(edit != nullptr || grid != nullptr) << c.input;
-  const std::string own = edit != nullptr ? edit->text() : grid->cell(c.column, c.row);
-  if (own.empty() || own.find_first_of("0123456789") == std::string::npos) GTEST_SKIP() << "no number of its own";
-  if (edit != nullptr)
-    s.type(*edit, "  " + own + " ");
-  else
-    s.typeCell(*grid, c.column, c.row, "  " + own + " ");
-  s.compute();
+  const NamedField field(s, c);
+  ASSERT_TRUE(field.found()) << c.input;
+  if (!field.hasNumber()) GTEST_SKIP() << "no number of its own";
+  CalculateWithItsNumber(s, field);
   EXPECT_NE(s.f->lb_shuoming.text(), c.message);
   EXPECT_EQ(s.f->pileCounter, 1);
   EXPECT_GT(s.sheetLines(), 0);
+}
+
+// The same refusal in a window that already holds a calculated pile: the
+// pile's lines stay in both sheets and no other pile joins them.
+TEST_P(NamedInputTest, RefusalLeavesTheCalculatedPileAsItWas) {
+  const NamedInputCase& c = GetParam();
+  for (const std::string& text : HostileTexts()) {
+    SCOPED_TRACE(Shown(text));
+    Session s(c.window);
+    Tick(s, c.ticks);
+    const NamedField field(s, c);
+    ASSERT_TRUE(field.found()) << c.input;
+    if (!field.hasNumber()) GTEST_SKIP() << "no number of its own";
+    CalculateWithItsNumber(s, field);
+    ASSERT_EQ(s.f->pileCounter, 1);
+    ASSERT_GT(s.sheetLines(), 0);
+    ExpectRefusal(s, field, c, text);
+    EXPECT_EQ(s.f->pileCounter, 1);
+  }
 }
 
 std::string NamedInputName(const ::testing::TestParamInfo<NamedInputCase>& info) {
@@ -185,17 +239,25 @@
 
 class EveryInputTest : public ::testing::TestWithParam<std::string> {};
 
-// Every editable field and first-row grid cell, with the window as it opens
-// and with all its boxes ticked: a hostile text is refused (a red message or
-// the error box) or, where that mode does not read the input, shown nowhere.
+// Every editable field and first-row grid cell, with the window as it opens,
+// with all its boxes ticked, and after a first calculation: a hostile text is
+// refused (a red message or the error box) or, where that mode does not read
+// the input, shown nowhere. Where no pile is added, the sheets stay as they were.
 TEST_P(EveryInputTest, NoHostileTextReachesASheetOrAResultField) {
-  for (bool ticked : {false, true}) {
-    SCOPED_TRACE(ticked ? "boxes ticked" : "as opened");
-    auto prepare = [ticked](Session& s) {
-      if (!ticked) return;
-      for (vk::Control* c : s.f->controls())
-        if (auto* box = dynamic_cast<vk::CheckBox*>(c); box != nullptr && !box->checked())
-          s.f->dispatch([&] { box->setChecked(true); });
+  struct State {
+    const char* name;
+    bool ticked;
+    bool calculated;
+  };
+  for (const State& state : {State{"as opened", false, false}, State{"boxes ticked", true, false},
+                             State{"after a calculation", false, true}}) {
+    SCOPED_TRACE(state.name);
+    auto prepare = [&state](Session& s) {
+      if (state.ticked)
+        for (vk::Control* c : s.f->controls())
+          if (auto* box = dynamic_cast<vk::CheckBox*>(c); box != nullptr && !box->checked())
+            s.f->dispatch([&] { box->setChecked(true); });
+      if (state.calculated) s.compute();
     };
     struct Input {
       std::string name;
@@ -221,12 +283,17 @@
         SCOPED_TRACE(in.name + (in.column >= 0 ? " column " + std::to_string(in.column) : "") + " \"" + Shown(text) + "\"");
         Session s(GetParam());
         prepare(s);
+        const std::vector<std::string> sheets = s.sheets();
+        const int piles = s.f->pileCounter;
         if (in.column < 0)
           s.type(*s.f->findAs<vk::Edit>(in.name), text);
         else
           s.typeCell(*s.f->findAs<vk::Grid>(in.name), in.column, in.row, text);
         s.compute();
         EXPECT_EQ(s.leak(text), "");
+        if (s.f->pileCounter == piles) {
+          EXPECT_EQ(s.sheets(), sheets);
+        }
       }
     }
   }
